The machine id tests in this fixture repeat themselves and are hard to follow. The table test uses a placeholder text as an expected value and branches on it inside its loop, and the first fallback case compares an id with itself. Other calls turn an error into the word "none", so a failure does not say what went wrong. Test files are also written by hand in several places. Please simplify this so that the expected values read plainly and an unexpected error from the machine id call shows its text. All existing scenarios and checks must stay.

The table in `MachineIdComesFromPowerShellThenWmicThenTheKeptId` mixes two kinds of expectation. Four rows expect a hardware UUID that is known in advance, `kUuid` or `kWmicUuid`. Three rows expect an id that is random and cannot be written into a table, so they carry `kKept`, whose text "the kept id" is never a real result. The loop has to recognise that text and take a different path, which means that a reader must run the loop in their head to learn what each row checks.

The second path has its own complication. An `std::optional` named `kept` carries the id from one iteration to the next, and the comparison is `EXPECT_EQ(*id, kept.value_or(*id))`. For the row "all-F from both" the optional is still empty, so if the call returns some UUID X, the check compares X with X and cannot fail. Only the rows "wmic prints only its heading" and "wmic fails" compare with an earlier id. The present comment admits this, but code that needs such a comment is worth restructuring.

The cause is that creating the kept id and confirming it are treated as the same step. They are different: the first fallback makes the id, and the later ones must return it. Once the creating call stands on its own before the loop, its result is an ordinary `const std::string`, and the sentinel, the optional and the branch are no longer needed. For the same UUID X, the all-F machine now yields `kept` equal to X and is checked for its shape, and the two remaining rows are each compared with X directly.

I consider keeping one table and creating the id before any row runs, so that the fallback rows can simply list `kept` as their expected value. That is shorter, but it changes what the hardware rows exercise. At present they run before any id has been kept, and with that order they would run only when one already exists. I do not want to give up the fresh-folder situation for a tidier table, so the order stays as it is: PowerShell first, then the rows that wmic answers, then the fallback.

That order gives two small tables with one meaning each. Every row in `answered_by_wmic` expects `kWmicUuid`, and every row in `answered_by_kept_id` expects `kept`, so neither needs an expected column. The single case in which PowerShell answers becomes a plain statement. Its machine description, `kUuid` at the top with `kWmicUuid` for wmic, is the same one that the non-zero exit case uses, so both share a `Json` named `both`. This makes it clear that only the fault differs between them.

Most rows have no fault and currently spell out `Json::object()`. A default member initializer on `faults` lets those rows omit it, which matches the default argument that `describe()` already has. `Case` remains an aggregate, so the brace syntax of the rows keeps working, and the rows that set a fault stand out.

The calls themselves are the other repetition. Some places store the result, assert it and dereference it, while others write `get_machine_id(data_dir()).value_or("none")`. In the second form a failed call is reported only as "none" being unequal to some UUID, and the error is thrown away. The errors are useful here: the function documents texts such as "Could not keep a machine UUID: …" with the cause appended. A fixture member `machine_id()` that makes the call, expects success and prints `to_string()` on failure covers both forms.

That member returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` and gives an empty string after a failure. This means that the test continues where it sometimes stops today, but it cannot pass wrongly. Suppose that both calls around "as at the next start" fail: the two empty strings compare equal, yet each call has already recorded a failure. The shape check on `kept` also rejects an empty string, because the pattern requires hexadecimal groups.

One cost is that a failed call is now attributed to the line inside the helper rather than to the line of the caller. In the loops I make up for that with `SCOPED_TRACE(c.name)`, which attaches the case name to every failure in that iteration, including one raised in the helper. It also removes the need to stream `c.name` into each check. In the test without tools there are only a few calls, and the error text says more than "none" did, so I accept the cost there.

The file writes follow the same pattern. `describe()` opens two temporary streams, the replaced-id test opens one for "not a uuid", and the failure test opens one for the regular file that blocks the data folder. A static `write_file()` states this once, and the explanation that the stream is closed before the code under test reads the file moves with it. I keep a plain `std::ofstream` rather than `fs::write_file_atomic`: the tests only need to put bytes on the disk, and a setup step should not depend on another part of the program whose result it would then have to check.

`MachineIdFailsOnlyWhenNoIdCanBeKept` keeps its direct call to `get_machine_id`, because it uses a different folder and expects an error, which is the opposite of what the helper asserts. Only its file write changes. The `<optional>` header is needed only for the carried id, so it goes, and `<string>` is included directly because the fixture now names `std::string` in its own members.

What the tests pin down must remain the same: the precedence of PowerShell over wmic, rejection of the all-F UUID in either letter case, one id across the fallback cases, the version 4 shape, the file's content and its owner-only permissions. The shape check now runs once, on `kept`, and that is sufficient because the two later ids must equal it exactly. No expected value is new, so the tests ask nothing of the program that they do not ask already.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <optional>
 #include <regex>
+#include <string>
 
 #include "base/fs.hpp"
 #include "testing/support/sandbox.hpp"
@@ -24,11 +24,14 @@
 // A simulated machine described by system.json, with optional faults.
 class Machine : public ::testing::Test {
  protected:
-  // The streams are temporaries that close at the end of their statements, so both files are
-  // complete before the code under test reads them.
+  // The stream is a temporary that closes at the end of its statement, so the file is complete
+  // before the code under test reads it.
+  static void write_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path) << text;
+  }
   void describe(const Json& system, const Json& faults = Json::object()) {
-    std::ofstream(sandbox.winsim_dir() / "system.json") << system.dump();
-    std::ofstream(sandbox.winsim_dir() / "faults.json") << faults.dump();
+    write_file(sandbox.winsim_dir() / "system.json", system.dump());
+    write_file(sandbox.winsim_dir() / "faults.json", faults.dump());
   }
   // Leaves only the named stand-in tools on PATH.
   void only_tools(std::initializer_list<const char*> tools) {
@@ -43,6 +46,14 @@
   // The fixture does not create this folder; the first kept id does.
   std::filesystem::path data_dir() const { return sandbox.root() / "AppData" / "com.halvane.app"; }
 
+  // The machine id as the program gets it with this data folder. An error fails the test with its
+  // text and gives an empty id.
+  std::string machine_id() const {
+    auto id = get_machine_id(data_dir());
+    EXPECT_TRUE(id) << id.error().to_string();
+    return id.value_or("");
+  }
+
   testing::Sandbox sandbox;
 };
 
@@ -50,51 +61,47 @@
 constexpr const char* kUuid = "4C4C4544-0042-3510-8052-B2C04F4E4A31";
 constexpr const char* kWmicUuid = "03000200-0400-0500-0006-000700080009";
 
-// Without a hardware UUID the answer is the id kept in the data folder.
-constexpr const char* kKept = "the kept id";
-
 TEST_F(Machine, MachineIdComesFromPowerShellThenWmicThenTheKeptId) {
   struct Case {
     const char* name;
     Json system;
-    Json faults;
-    std::string expected;
-  } cases[] = {
-      {"PowerShell answers", {{"uuid", kUuid}, {"wmic", {{"uuid", kWmicUuid}}}}, Json::object(), kUuid},
+    Json faults = Json::object();
+  };
+  const Json both = {{"uuid", kUuid}, {"wmic", {{"uuid", kWmicUuid}}}};
+  describe(both);
+  EXPECT_EQ(machine_id(), kUuid) << "PowerShell answers";
+
+  const Case answered_by_wmic[] = {
       {"lower-case all-F from PowerShell",
-       {{"uuid", kWmicUuid}, {"powershell", {{"uuid", "ffffffff-ffff-ffff-ffff-ffffffffffff"}}}},
-       Json::object(),
-       kWmicUuid},
-      {"PowerShell exits non-zero", {{"uuid", kUuid}, {"wmic", {{"uuid", kWmicUuid}}}},
-       {{"powershell", {{"error", 5}}}}, kWmicUuid},
-      {"PowerShell prints nothing", {{"uuid", nullptr}, {"wmic", {{"uuid", kWmicUuid}}}}, Json::object(), kWmicUuid},
-      {"all-F from both", {{"uuid", "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF"}}, Json::object(), kKept},
-      {"wmic prints only its heading", {{"uuid", nullptr}}, Json::object(), kKept},
-      {"wmic fails", {{"uuid", nullptr}}, {{"wmic", {{"error", 5}}}}, kKept},
+       {{"uuid", kWmicUuid}, {"powershell", {{"uuid", "ffffffff-ffff-ffff-ffff-ffffffffffff"}}}}},
+      {"PowerShell exits non-zero", both, {{"powershell", {{"error", 5}}}}},
+      {"PowerShell prints nothing", {{"uuid", nullptr}, {"wmic", {{"uuid", kWmicUuid}}}}},
   };
-  // Carries the id from the first case that falls back to the later ones, which must return the
-  // same.
-  std::optional<std::string> kept;
-  for (const auto& c : cases) {
+  for (const auto& c : answered_by_wmic) {
+    SCOPED_TRACE(c.name);
     describe(c.system, c.faults);
-    auto id = get_machine_id(data_dir());
-    ASSERT_TRUE(id) << c.name << ": " << id.error().to_string();
-    if (c.expected != kKept) {
-      EXPECT_EQ(*id, c.expected) << c.name;
-      continue;
-    }
-    // The shape of a random version 4 UUID in upper case: the third group starts with 4 and the
-    // fourth with 8, 9, A or B.
-    EXPECT_TRUE(std::regex_match(*id, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}")))
-        << c.name << ": " << *id;
-    // In the first such case there is nothing to compare with, so the id is compared with itself
-    // and passes.
-    EXPECT_EQ(*id, kept.value_or(*id)) << c.name << ": one id for every call";
-    kept = *id;
+    EXPECT_EQ(machine_id(), kWmicUuid);
   }
-  ASSERT_TRUE(kept);
+
+  // All-F from both tools: the first call without a hardware UUID makes the id that is kept.
+  describe({{"uuid", "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF"}});
+  const std::string kept = machine_id();
+  // The shape of a random version 4 UUID in upper case: the third group starts with 4 and the
+  // fourth with 8, 9, A or B.
+  EXPECT_TRUE(std::regex_match(kept, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}")))
+      << kept;
+
+  const Case answered_by_kept_id[] = {
+      {"wmic prints only its heading", {{"uuid", nullptr}}},
+      {"wmic fails", {{"uuid", nullptr}}, {{"wmic", {{"error", 5}}}}},
+  };
+  for (const auto& c : answered_by_kept_id) {
+    SCOPED_TRACE(c.name);
+    describe(c.system, c.faults);
+    EXPECT_EQ(machine_id(), kept) << "one id for every call";
+  }
   const auto file = data_dir() / kMachineIdFile;
-  EXPECT_EQ(fs::read_file_no_follow(file).value_or(""), *kept);
+  EXPECT_EQ(fs::read_file_no_follow(file).value_or(""), kept);
   EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
@@ -104,25 +111,23 @@
   // at the end of the test makes it readable.
   describe({{"uuid", kUuid}});
   only_tools({});
-  auto first = get_machine_id(data_dir());
-  ASSERT_TRUE(first) << first.error().to_string();
-  EXPECT_EQ(get_machine_id(data_dir()).value_or("none"), *first) << "as at the next start";
+  const std::string first = machine_id();
+  EXPECT_EQ(machine_id(), first) << "as at the next start";
 
   // This write works because the call above has already created the data folder.
-  std::ofstream(data_dir() / kMachineIdFile) << "not a uuid";
-  auto replaced = get_machine_id(data_dir());
-  ASSERT_TRUE(replaced);
-  EXPECT_NE(*replaced, "not a uuid");
-  EXPECT_EQ(get_machine_id(data_dir()).value_or("none"), *replaced);
+  write_file(data_dir() / kMachineIdFile, "not a uuid");
+  const std::string replaced = machine_id();
+  EXPECT_NE(replaced, "not a uuid");
+  EXPECT_EQ(machine_id(), replaced);
 
   only_tools({"wmic"});
-  EXPECT_EQ(get_machine_id(data_dir()).value_or("none"), kUuid) << "the hardware's UUID comes first";
+  EXPECT_EQ(machine_id(), kUuid) << "the hardware's UUID comes first";
 }
 
 TEST_F(Machine, MachineIdFailsOnlyWhenNoIdCanBeKept) {
   describe({{"uuid", nullptr}});
   // A regular file stands where a parent folder is needed, so the data folder cannot be created.
-  std::ofstream(sandbox.root() / "file") << "";
+  write_file(sandbox.root() / "file", "");
   auto id = get_machine_id(sandbox.root() / "file" / "data");
   ASSERT_FALSE(id);
   EXPECT_TRUE(id.error().to_string().starts_with("Could not keep a machine UUID: ")) << id.error().to_string();
